The runtime tests work almost entirely with the probe window alone, so most of what `runtime.h` promises about several windows goes unchecked here. A mix-up between windows whose units share a number, or a dialog-mode load that returns too early, could slip through. Please cover the probe alongside a second window: separate properties, menu items and timers, a parent that is or is not loaded, dialog mode including a load from a handler, immediate closing, and a message loop that gains a window while running. The runtime itself should not change.

The fixture alias `Runtime` stands for `LoadedProbe`, which registers three windows and loads only "Probe". A test under that alias therefore starts with one window, and it meets a second one only if it loads it itself, as `MessageLoopEndsWithTheLastWindow` does in its first statement. The runtime's contract is largely about how windows relate to each other, so one window is a narrow base for testing it.

The first gap is addressing. A unit is identified by its window and its number together, and the probe windows are built to exercise that: `Probe::label` and `Other::timer` are both unit 1, while `Probe::enable` and `Other::item` are both unit 3. With "Probe" alone there is nothing to confuse, so a lookup that ignores the window would still return the right unit.

The collision is sharper than a shared unit number, because property numbers overlap between types too. Number 8 is `prop::caption` on a label and `prop::interval` on a timer. If I write "响铃" to property 8 of `Probe::label`, reading property 8 of `Other::timer` must still give 20, the period of that timer. Today that write has no second window to land in by mistake. In the new test both reads happen with both windows loaded, and a mix-up gives a wrong text or a wrong number.

I want a fixture that starts with both windows loaded, rather than a load at the top of each test. `RuntimeTwoWindows` derives from `LoadedProbe`, calls its `SetUp`, and then asserts that "Other" loads. The base class already unloads every window afterwards, so no extra teardown is needed. Changing the `Runtime` alias itself would be worse: the present tests would then run with an additional ticking timer, and those that expect the message loop or a window count to behave in a certain way would have a different starting point.

For window properties I write a caption to "Other" and a left position to each window and read both back. The probe's caption must remain "探针" after "Other" becomes "铃声". For `alwaysOnTop` I read the value of "Other" before setting the flag on "Probe" and compare against that value, because I have no reason to assume what its layout starts with.

The menu test follows the same principle. I do not rely on the initial checked or disabled state of either item. I write opposite values to `Probe::enable` and `Other::item` and then read all four. If the two items shared state, the later write would overwrite the earlier one and at least one read would fail.

Timers need care, because a fixed pump followed by an exact tick count is sensitive to a slow machine. I wait with `waitUntil` for a small number of ticks from the timer that should be running, and then check that the other count has not moved. "Other" ticks while the probe's timer is stopped, then the roles are swapped. Finally, "Other" is restarted and closed while the probe's timer serves as the clock: after three more probe ticks, `otherTicks` must be what it was at the close.

The `parent` argument of `loadWindow` has a documented refusal: the result is false when a parent is given and is not loaded. "Plain" is registered but not loaded, so `loadWindow(Other::id, DialogMode::Modeless, Plain::id)` must give false and leave "Other" unloaded. I also pump 100 ms and expect `otherTicks` to stay 0, since a window that was built and then abandoned might leave its 20 ms timer running. The same call with `Probe::id` must give true, and the probe must stay enabled because the load is modeless.

Dialog mode is the largest gap. The call must return only once the loaded window is destroyed, and meanwhile the other windows are disabled. A test cannot observe this after the call, so it has to look from inside the nested loop. `later` is meant for that: a callback after 200 ms records whether "Other" is loaded and whether the probe's widget is enabled, and then closes "Other". Once `loadWindow` returns, the test checks these recorded values and that the probe is enabled again. It also expects at least one tick of "Other", which shows that the nested loop handles timers.

The elapsed time gets a lower bound of 150 ms against the 200 ms callback. That leaves slack for a timer that fires a little early, and it still rejects a call that returns at once. I put no upper bound on it, because a busy machine should not fail the test. A second dialog test loads "Plain" over both windows, since disabling one window does not show that the rest are disabled too.

I considered stacking two dialogs and checking which windows are enabled after the inner one closes. The header says that a close re-enables what its own load disabled, which probably settles the answer, but the treatment of a window that is already disabled is my inference. I leave that case out rather than pin down a guess.

Handlers are the usual place for a dialog load, and the header allows re-entry only where a service waits in a nested loop. So one test opens "Other" in dialog mode from the probe's button handler and checks that the handler resumes with "Other" gone and can still write to the label. Another closes "Other" with `CloseMode::Immediate` from the handler and reads `isLoaded` on the next statement. It must already be false there, whereas a deferred close would wait for the handler to return.

Closing "Probe" immediately while "Other" stays open pins down several things together. `destroyed` must be 1, and the destroying handler must still read the label's caption "标签". "Other" must go on ticking. Loading "Probe" again must raise `created` to 2 and give an empty list, although the test inserted a row before the close. I do not assert `destroyed` when "Other" closes, because I would first have to check whether that counter covers it.

The message loop is the last piece. The present test loads both windows before the loop starts, so a loop that counted its windows once on entry would pass. The new one starts with "Probe" only, loads "Other" and closes "Probe" from a callback at 50 ms, and closes "Other" at 250 ms. A loop that tracks only the initial window would end shortly after 50 ms and fail the 200 ms bound. The comment at the top of the file should also mention the second fixture and say how dialog-mode loads are observed.

@@ -3,7 +3,9 @@
  * checked both through readProperty and through the Qt widgets behind the units, reached via
  * drive::widgetOf. g_probe counts creations, destructions and timer ticks and holds hooks that the
  * window's handlers call, so tests also see side effects. Timer tests count ticks across pump
- * calls.
+ * calls. The RuntimeTwoWindows tests start with the second window loaded beside the probe, to show
+ * that the two are kept apart. Dialog-mode loads block, so those tests look at the windows from
+ * callbacks that run inside the nested loop.
  */
 #include "host/runtime/runtime.h"
 #include "unitdriver.h"
@@ -25,6 +27,17 @@
 using testsupport::waitUntil;
 
 using Runtime = LoadedProbe;
+
+/// "Probe" and "Other" loaded side by side; their units share numbers.
+class RuntimeTwoWindows : public LoadedProbe
+{
+protected:
+    void SetUp() override
+    {
+        LoadedProbe::SetUp();
+        ASSERT_TRUE(loadWindow(Other::id));
+    }
+};
 
 TEST_F(Runtime, WindowPropertiesReadTheOuterFrame)
 {
@@ -54,6 +67,24 @@
     EXPECT_FALSE(readProperty(Probe::window, prop::alwaysOnTop).toBool());
 }
 
+TEST_F(RuntimeTwoWindows, WindowPropertiesBelongToOneWindow)
+{
+    writeProperty(Other::window, prop::caption, "铃声"_t);
+    EXPECT_EQ(readProperty(Other::window, prop::caption).toText(), "铃声"_t);
+    EXPECT_EQ(drive::widgetOf(Other::window)->windowTitle(), QString("铃声"));
+    EXPECT_EQ(readProperty(Probe::window, prop::caption).toText(), "探针"_t);
+
+    writeProperty(Probe::window, prop::left, 40);
+    writeProperty(Other::window, prop::left, 60);
+    EXPECT_EQ(readProperty(Probe::window, prop::left).toInt(), 40);
+    EXPECT_EQ(readProperty(Other::window, prop::left).toInt(), 60);
+
+    const bool otherOnTop = readProperty(Other::window, prop::alwaysOnTop).toBool();
+    writeProperty(Probe::window, prop::alwaysOnTop, true);
+    EXPECT_TRUE(readProperty(Probe::window, prop::alwaysOnTop).toBool());
+    EXPECT_EQ(readProperty(Other::window, prop::alwaysOnTop).toBool(), otherOnTop);
+}
+
 TEST_F(Runtime, ControlPropertiesByNumber)
 {
     EXPECT_EQ(readProperty(Probe::label, prop::caption).toText(), "标签"_t);
@@ -86,6 +117,23 @@
     // A property the type does not have: the write is ignored, the read absent.
     writeProperty(Probe::label, prop::alwaysOnTop, true);
     EXPECT_TRUE(readProperty(Probe::label, prop::alwaysOnTop).isAbsent());
+}
+
+TEST_F(RuntimeTwoWindows, UnitsSharingANumberStayApart)
+{
+    static_assert(Probe::label.unit == Other::timer.unit);
+    writeProperty(Probe::label, prop::tag, "甲"_t);
+    writeProperty(Other::timer, prop::tag, "乙"_t);
+    EXPECT_EQ(readProperty(Probe::label, prop::tag).toText(), "甲"_t);
+    EXPECT_EQ(readProperty(Other::timer, prop::tag).toText(), "乙"_t);
+
+    // One property number too: the label's caption is the timer's interval.
+    static_assert(prop::caption == prop::interval);
+    writeProperty(Probe::label, prop::caption, "响铃"_t);
+    EXPECT_EQ(readProperty(Other::timer, prop::interval).toInt(), 20);
+    writeProperty(Other::timer, prop::interval, 50);
+    EXPECT_EQ(readProperty(Other::timer, prop::interval).toInt(), 50);
+    EXPECT_EQ(readProperty(Probe::label, prop::caption).toText(), "响铃"_t);
 }
 
 TEST_F(Runtime, SizesAreClampedLikePositions)
@@ -167,6 +215,24 @@
     EXPECT_FALSE(readProperty(Probe::menu, menuProp::visible).toBool());
 }
 
+TEST_F(RuntimeTwoWindows, MenuItemsSharingANumberStayApart)
+{
+    static_assert(Probe::enable.unit == Other::item.unit);
+    writeProperty(Other::item, menuProp::caption, "退出"_t);
+    EXPECT_EQ(readProperty(Other::item, menuProp::caption).toText(), "退出"_t);
+    EXPECT_EQ(readProperty(Probe::enable, menuProp::caption).toText(), "开启"_t);
+
+    // Opposite values, so that shared state would show in one of the reads.
+    writeProperty(Probe::enable, menuProp::checked, true);
+    writeProperty(Other::item, menuProp::checked, false);
+    writeProperty(Probe::enable, menuProp::disabled, false);
+    writeProperty(Other::item, menuProp::disabled, true);
+    EXPECT_TRUE(readProperty(Probe::enable, menuProp::checked).toBool());
+    EXPECT_FALSE(readProperty(Other::item, menuProp::checked).toBool());
+    EXPECT_FALSE(readProperty(Probe::enable, menuProp::disabled).toBool());
+    EXPECT_TRUE(readProperty(Other::item, menuProp::disabled).toBool());
+}
+
 TEST_F(Runtime, ListMethodsAtAndBeyondTheEnds)
 {
     EXPECT_EQ(listRowCount(Probe::list), 0);
@@ -232,6 +298,28 @@
     EXPECT_LE(g_probe.probeTicks - ticks, 32);
 }
 
+TEST_F(RuntimeTwoWindows, TimersRunIndependently)
+{
+    EXPECT_TRUE(waitUntil([] { return g_probe.otherTicks >= 2; }));
+    EXPECT_EQ(g_probe.probeTicks, 0);
+
+    // The roles swapped: the probe's timer runs, the other one is stopped.
+    writeProperty(Other::timer, prop::interval, 0);
+    writeProperty(Probe::timer, prop::interval, 20);
+    const int stoppedAt = g_probe.otherTicks;
+    EXPECT_TRUE(waitUntil([] { return g_probe.probeTicks >= 2; }));
+    EXPECT_EQ(g_probe.otherTicks, stoppedAt);
+
+    // A running timer ends with its window, while the probe's goes on.
+    writeProperty(Other::timer, prop::interval, 20);
+    EXPECT_TRUE(waitUntil([&] { return g_probe.otherTicks > stoppedAt; }));
+    closeWindow(Other::id, CloseMode::Immediate);
+    const int closedAt = g_probe.otherTicks;
+    const int probeTicks = g_probe.probeTicks;
+    EXPECT_TRUE(waitUntil([&] { return g_probe.probeTicks >= probeTicks + 3; }));
+    EXPECT_EQ(g_probe.otherTicks, closedAt);
+}
+
 TEST_F(Runtime, MissedTicksAreNotMadeUp)
 {
     writeProperty(Probe::timer, prop::interval, 20);
@@ -240,6 +328,19 @@
     QThread::msleep(300);  // the thread is busy through fifteen periods
     QCoreApplication::processEvents();
     EXPECT_LE(g_probe.probeTicks, 1);
+}
+
+TEST_F(Runtime, AGivenParentMustBeLoaded)
+{
+    // "Plain" is registered but not loaded, so it cannot be a parent.
+    EXPECT_FALSE(loadWindow(Other::id, DialogMode::Modeless, Plain::id));
+    EXPECT_FALSE(isLoaded(Other::id));
+    pump(100);
+    EXPECT_EQ(g_probe.otherTicks, 0);  // no timer left running by the refused load
+
+    EXPECT_TRUE(loadWindow(Other::id, DialogMode::Modeless, Probe::id));
+    EXPECT_TRUE(isLoaded(Other::id));
+    EXPECT_TRUE(drive::widgetOf(Probe::window)->isEnabled());  // modeless: the parent stays usable
 }
 
 TEST_F(Runtime, LoadingAnOpenWindowOnlyBringsItToTheFront)
@@ -253,6 +354,43 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(g_probe.created, 1);
     EXPECT_EQ(listRowCount(Probe::list), 1);
+}
+
+TEST_F(Runtime, DialogModeReturnsOnceTheWindowIsDestroyed)
+{
+    bool otherLoaded = false;
+    bool probeEnabled = true;
+    QElapsedTimer clock;
+    clock.start();
+    later(200, [&] {
+        otherLoaded = isLoaded(Other::id);
+        probeEnabled = drive::widgetOf(Probe::window)->isEnabled();
+        closeWindow(Other::id);
+    });
+    EXPECT_TRUE(loadWindow(Other::id, DialogMode::Dialog));
+    EXPECT_GE(clock.elapsed(), 150);  // the call waited for the close
+    EXPECT_TRUE(otherLoaded);
+    EXPECT_FALSE(probeEnabled);
+    EXPECT_GT(g_probe.otherTicks, 0);  // timers tick in the nested loop
+    EXPECT_FALSE(isLoaded(Other::id));
+    EXPECT_TRUE(isLoaded(Probe::id));
+    EXPECT_TRUE(drive::widgetOf(Probe::window)->isEnabled());
+}
+
+TEST_F(RuntimeTwoWindows, DialogModeDisablesBothOtherWindows)
+{
+    bool probeEnabled = true;
+    bool otherEnabled = true;
+    later(100, [&] {
+        probeEnabled = drive::widgetOf(Probe::window)->isEnabled();
+        otherEnabled = drive::widgetOf(Other::window)->isEnabled();
+        closeWindow(Plain::id, CloseMode::Immediate);
+    });
+    EXPECT_TRUE(loadWindow(Plain::id, DialogMode::Dialog));
+    EXPECT_FALSE(probeEnabled);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(drive::widgetOf(Probe::window)->isEnabled());
+    EXPECT_TRUE(drive::widgetOf(Other::window)->isEnabled());
 }
 
 TEST_F(Runtime, CloseFromOwnHandlerLetsTheHandlerFinish)
@@ -277,6 +415,33 @@
     EXPECT_EQ(g_probe.captionWhileDestroyed, "关闭中"_t);
 }
 
+TEST_F(Runtime, HandlerGoesOnAfterItsDialogCloses)
+{
+    bool finished = false;
+    g_probe.onClick = [&] {
+        later(100, [] { closeWindow(Other::id, CloseMode::Immediate); });
+        EXPECT_TRUE(loadWindow(Other::id, DialogMode::Dialog));
+        EXPECT_FALSE(isLoaded(Other::id));
+        writeProperty(Probe::label, prop::caption, "已返回"_t);
+        finished = true;
+    };
+    static_cast<QPushButton*>(drive::widgetOf(Probe::button))->click();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(readProperty(Probe::label, prop::caption).toText(), "已返回"_t);
+}
+
+TEST_F(RuntimeTwoWindows, ImmediateCloseDoesNotWaitForTheHandler)
+{
+    bool loadedAfterClose = true;
+    g_probe.onClick = [&] {
+        closeWindow(Other::id, CloseMode::Immediate);
+        loadedAfterClose = isLoaded(Other::id);
+    };
+    static_cast<QPushButton*>(drive::widgetOf(Probe::button))->click();
+    EXPECT_FALSE(loadedAfterClose);
+    EXPECT_TRUE(isLoaded(Probe::id));
+}
+
 TEST_F(Runtime, CloseBoxDestroysTheWindowThroughTheRuntime)
 {
     // Closing the widget directly, as the close box does, goes through the runtime and unloads at
@@ -289,6 +454,24 @@
     EXPECT_EQ(readProperty(Probe::label, prop::caption).toText(), "标签"_t);
     // created reaches 2, so the window was built anew rather than shown again.
     EXPECT_EQ(g_probe.created, 2);
+}
+
+TEST_F(RuntimeTwoWindows, ClosingOneWindowLeavesTheOtherRunning)
+{
+    listInsertRow(Probe::list, -1, "7:5"_t);
+    closeWindow(Probe::id, CloseMode::Immediate);
+    EXPECT_FALSE(isLoaded(Probe::id));
+    EXPECT_EQ(g_probe.destroyed, 1);
+    EXPECT_EQ(g_probe.captionWhileDestroyed, "标签"_t);  // the destroying event still reads units
+
+    EXPECT_TRUE(isLoaded(Other::id));
+    const int ticks = g_probe.otherTicks;
+    EXPECT_TRUE(waitUntil([&] { return g_probe.otherTicks > ticks; }));
+
+    // Loaded again beside the open window, the probe is new and its list empty.
+    ASSERT_TRUE(loadWindow(Probe::id));
+    EXPECT_EQ(g_probe.created, 2);
+    EXPECT_EQ(listRowCount(Probe::list), 0);
 }
 
 TEST_F(Runtime, MessageLoopEndsWithTheLastWindow)
@@ -310,3 +493,23 @@
     EXPECT_FALSE(isLoaded(Other::id));
     runMessageLoop();  // nothing loaded: returns at once
 }
+
+TEST_F(Runtime, MessageLoopWaitsForAWindowLoadedWhileItRuns)
+{
+    bool otherAlone = false;
+    // "Other" is not loaded when the loop starts; it alone keeps the loop going after 50 ms.
+    later(50, [] {
+        EXPECT_TRUE(loadWindow(Other::id));
+        closeWindow(Probe::id);
+    });
+    later(250, [&] {
+        otherAlone = !isLoaded(Probe::id) && isLoaded(Other::id);
+        closeWindow(Other::id);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    runMessageLoop();
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(otherAlone);
+    EXPECT_FALSE(isLoaded(Other::id));
+}
